Stylesheets can only address margins, paddings, insets, borders, corners, sizes and overflow by their physical names. The flow-relative longhand names that CSS authors also use, such as margin-inline-start, padding-block-end, inset-inline-end, border-start-start-radius, inline-size or overflow-block, come back from the name lookup as unknown properties. Please let GetPropertyId resolve these longhands to the matching physical property, for text that runs left to right and blocks that run top to bottom. Existing names must resolve as before, and GetPropertyName must keep giving the physical name.

GetPropertyId is the place where a property name becomes a PropertyId. It goes through kNames from index 1, compares each entry with the given name, and returns the index of the match as the id. If nothing matches, it returns PropertyId::Invalid. Each id therefore has exactly one spelling, the one stored at its position in kNames, and any other spelling of the same property counts as unknown.

That single spelling is the physical one, such as margin-left. CSS also defines flow-relative longhands, where block and inline name the axes and start and end name the sides. Somebody who writes markup with current CSS habits will use margin-inline-start or inline-size without thinking about it. Here such a name gives Invalid, so the declaration probably has no effect, although the toolkit has a property that does exactly what was meant.

In full CSS, the side that a flow-relative name stands for depends on the writing mode and the direction of the text. The PropertyId enum has no entry for either. The natural reading in this toolkit is therefore fixed: block runs from top to bottom and inline from left to right. With that, block-start is top, block-end is bottom, inline-start is left and inline-end is right. Each longhand then corresponds to one existing property, and the mapping needs no element or style as context.

The new names cannot go into kNames. That array is indexed by PropertyId, and its own comment warns that a name inserted at the wrong place shifts the meaning of those after it. It also holds only one name per id. Giving the flow-relative names ids of their own would be worse, because the store would then hold two values for one side and every reader would have to decide between them. It would also change the enum, which other files share.

I therefore add a second table, kAliases, whose entries pair a name with the PropertyId it stands for. The ids are written out, so the order of this table carries no meaning and a new entry cannot disturb its neighbours. It covers the four sides for margin, padding, inset, border width and border colour, the four corner radii, the six size names and the two overflow names, which makes 32 entries.

Two groups of entries are easy to get wrong. In the corner names the block side comes first and the inline side second, so border-start-end-radius is the top right corner and border-end-start-radius is the bottom left one. For overflow, the inline axis is horizontal, so overflow-inline is OverflowX and overflow-block is OverflowY. The sizes follow the same rule: inline-size is Width and block-size is Height, and the min- and max- forms go with them.

GetPropertyId keeps its present loop and searches kAliases only when that loop finds nothing. A physical name such as margin-left therefore takes the same path to the same id as today. Only names that would otherwise be unknown reach the second search, and for a handful of short comparisons a linear search is still adequate. I see no reason to introduce a map here.

Take margin-inline-start as an example. Under the present code, the loop finds no equal entry and the function returns PropertyId::Invalid. With the alias table, the first loop fails in the same way, the second one finds the entry, and the result is PropertyId::MarginLeft. A name in neither table, such as margin-sideways, fails both searches and still gives PropertyId::Invalid. An empty name still returns early, before either search.

GetPropertyName does not change in behaviour. It reads kNames, so for PropertyId::MarginLeft it gives margin-left even if the declaration was written as margin-inline-start. I want it that way, because an id should have one name on the way out. A test already requires that looking up the name of an id gives the same id back, and this still holds because the physical names are searched first. I state the rule in the comment above the function, since names now do not always come back as they were written.

The other functions that work on ids need nothing new. PropertyAffectsLayout takes an id, and the alias is already resolved by the time there is one. The same holds for the property store, which probably treats a flow-relative declaration and its physical counterpart in one rule as two declarations of the same property, with the usual order deciding between them. That is the behaviour I would expect from fixed directions.

A hand-written list can rot quietly. An alias that repeats a physical name would never be reached, and of two equal aliases only the first would count. An entry whose id was forgotten would be initialised to zero, which is PropertyId::Invalid, and would look like an unknown name. All of these can be decided at compile time, because both tables are constexpr. A small constexpr function goes through them, and a static_assert stops the build if it finds a fault. Slot 0 of kNames is the empty string, so comparing against the whole array also rejects an alias without a name.

The two-sided shorthands, such as margin-inline and padding-block, do not belong in this table. Each sets two properties, while GetPropertyId can return only one id. They need an expansion step, and that is a matter for the code that parses declarations. Mapping such a name to just one of its sides would be worse than not knowing it, so I say in the comment on the table that shorthands stay out.

Case handling stays as it is. The comment on GetPropertyId says that ParseDeclaration lowers the name beforehand, and both searches compare exactly, so the aliases are stored in lower case like the other names. The one difference a caller can notice is that the 32 listed names now give an id instead of Invalid. A document that already contains one of them will probably look different afterwards, but in the way its author wrote it.

A test should look up at least one name from each group and compare the id, with all four corners included, since they are the likeliest place for a swap. It should also check that GetPropertyName(GetPropertyId("margin-inline-start")) is margin-left, that margin-left itself still gives MarginLeft, and that margin-inline and an invented name still give Invalid. It is also worth parsing a declaration such as inline-size with a length, to confirm that the parser treats the resolved id like Width.

@@ -1,4 +1,4 @@
-// Names and layout relevance of the document layer's properties.
+// Names, aliases and layout relevance of the document layer's properties.
 #include "xlateui/doc/property.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 
 // Indexed by PropertyId, so the order must be that of the enum; a name inserted at the wrong place
 // shifts the meaning of those after it. The compiler rejects too many names, but too few would
-// leave empty ones at the end.
+// leave empty ones at the end. Each id has one name here, the one GetPropertyName gives; further
+// names for the same property go into kAliases.
 constexpr std::array<std::string_view, static_cast<size_t>(PropertyId::NumDefinedIds)> kNames = {
     "",
     "display",
@@ -81,16 +82,86 @@
     "transform",
 };
 
+struct PropertyAlias {
+    std::string_view name;
+    PropertyId id;
+};
+
+// Other names that documents may use for a property: the flow-relative longhands of CSS. There is
+// no property for the writing mode or the direction of the text, so block always runs from top to
+// bottom and inline from left to right, and each name stands for one fixed property. The order is
+// free. Shorthands such as margin-inline set two properties and do not belong here.
+constexpr PropertyAlias kAliases[] = {
+    {"inset-block-start", PropertyId::Top},
+    {"inset-block-end", PropertyId::Bottom},
+    {"inset-inline-start", PropertyId::Left},
+    {"inset-inline-end", PropertyId::Right},
+    {"inline-size", PropertyId::Width},
+    {"block-size", PropertyId::Height},
+    {"min-inline-size", PropertyId::MinWidth},
+    {"min-block-size", PropertyId::MinHeight},
+    {"max-inline-size", PropertyId::MaxWidth},
+    {"max-block-size", PropertyId::MaxHeight},
+    {"margin-block-start", PropertyId::MarginTop},
+    {"margin-block-end", PropertyId::MarginBottom},
+    {"margin-inline-start", PropertyId::MarginLeft},
+    {"margin-inline-end", PropertyId::MarginRight},
+    {"padding-block-start", PropertyId::PaddingTop},
+    {"padding-block-end", PropertyId::PaddingBottom},
+    {"padding-inline-start", PropertyId::PaddingLeft},
+    {"padding-inline-end", PropertyId::PaddingRight},
+    {"border-block-start-width", PropertyId::BorderTopWidth},
+    {"border-block-end-width", PropertyId::BorderBottomWidth},
+    {"border-inline-start-width", PropertyId::BorderLeftWidth},
+    {"border-inline-end-width", PropertyId::BorderRightWidth},
+    {"border-block-start-color", PropertyId::BorderTopColor},
+    {"border-block-end-color", PropertyId::BorderBottomColor},
+    {"border-inline-start-color", PropertyId::BorderLeftColor},
+    {"border-inline-end-color", PropertyId::BorderRightColor},
+    // The block side comes first in the names of the corners, the inline side second.
+    {"border-start-start-radius", PropertyId::BorderTopLeftRadius},
+    {"border-start-end-radius", PropertyId::BorderTopRightRadius},
+    {"border-end-start-radius", PropertyId::BorderBottomLeftRadius},
+    {"border-end-end-radius", PropertyId::BorderBottomRightRadius},
+    {"overflow-inline", PropertyId::OverflowX},
+    {"overflow-block", PropertyId::OverflowY},
+};
+
+// Whether each alias leads to a property and can be found: one that repeats a name of kNames or an
+// earlier alias would never be reached. Slot 0 of kNames rules out an empty alias as well.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < std::size(kAliases); i++) {
+        // An entry written without an id gets Invalid.
+        if (kAliases[i].id == PropertyId::Invalid) {
+            return false;
+        }
+        for (const std::string_view name : kNames) {
+            if (kAliases[i].name == name) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (kAliases[i].name == kAliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is empty, repeated, a property's own name or without an id");
+
 } // namespace
 
-// An id outside the table gives an empty name, just as slot 0 does.
+// An id outside the table gives an empty name, just as slot 0 does. Aliases are never given, so a
+// property that was looked up by an alias comes back under its own name.
 std::string_view GetPropertyName(PropertyId id) {
     const auto index = static_cast<size_t>(id);
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
-// A linear search that compares case exactly; ParseDeclaration lowers the name beforehand. Slot 0
-// has no name and is left out of the search.
+// Searches the properties' own names first and the aliases after them. Both searches are linear and
+// compare case exactly; ParseDeclaration lowers the name beforehand. Slot 0 has no name and is left
+// out of the search.
 PropertyId GetPropertyId(std::string_view name) {
     if (name.empty()) {
         return PropertyId::Invalid;
@@ -98,6 +169,11 @@
     for (size_t i = 1; i < kNames.size(); i++) {
         if (kNames[i] == name) {
             return static_cast<PropertyId>(i);
+        }
+    }
+    for (const PropertyAlias& alias : kAliases) {
+        if (alias.name == name) {
+            return alias.id;
         }
     }
     return PropertyId::Invalid;
